The simulated-unit job tests check that a job's own bytes arrive, but they hardly look at the rest of the unit's memory. An EEPROM write could erase the byte next to its block, and a head read, download or EEPROM read could alter the unit, without any test failing.

Make the tests also catch a job that changes memory it has no business with. An upload should be held to leaving the bootloader's own code as it was. Also cover an EEPROM block that exactly fills an aligned 64 bytes, where both neighbours lie in other pages.

The tests here run real jobs through the worker and then ask whether the requested bytes are where they belong. That is half of what a job promises. The other half is that the memory it was not asked to touch stays as it was, and the present checks barely cover that half.

The clearest case is the EEPROM test. After the write job it takes the unit's EEPROM and compares only the bytes from `c.start` to `c.start + c.length` with `data`. With the case `{"atmega128", 0x3C, 10}` this looks at 0x3C to 0x45 and at nothing else. If the job also erased 0x3B or 0x46, the comparison would still hold, and so would the later comparison with `out.bin`, because the read job fetches the same range.

Comparing the whole EEPROM before and after is not quite enough by itself. I do not know from this test what the EEPROM holds at the start, and if a neighbour already holds 0xFF, erasing it leaves no trace. So I want known contents first. `Unit::SetMemories` exists for replacing the memories, and it reports an error when they do not fit the profile. I take the unit's own memories, fill only the EEPROM part and put them back before `Start()` powers the unit on. The sizes therefore match by construction, and flash and fuses keep the profile's contents.

The fill value is `(a * 29 + (a >> 8)) & 0x7F`. The mask keeps bit 7 clear, so no byte starts out as 0xFF and an erased neighbour always differs from its old value. In the 0x3C case, address 0x3B starts as 0x2F and address 0x46 as 0x6E. After the write, the expected image still has those two values, while 0x3C goes from 0x4C to 0x05 and 0x45 holds 0x52, the last byte of `data`. If 0x3B came back as 0xFF, the present lines would pass, whereas the new comparison fails and names address 0x3b.

I keep one `Memories` object, `want`, as the expected state. Once the write job has finished, I copy `data` into it at `c.start` and compare flash, EEPROM and fuses with the unit. After the read job, I compare with the same object again, since a read must not move anything. The existing comparison of the written range stays, because it shows the first bytes of the block, up to 32, at once when the job's own bytes are wrong.

The download test has a similar gap. It uploads, downloads and compares the two host images, but it never asks whether the download altered the unit. I take the unit's memories once the upload has finished and compare them after the download. The snapshot has to come after the upload, because the upload rightly changes the flash and may well change the fuses too.

The head read at the end of the upload test gets the same treatment. The present lines check `firmwareState` and `info[47]`, which say that the host read the head correctly, not that the unit survived the reading. A snapshot before `RequestReadHead` and a comparison after `Finish` close that gap for each of the three variants.

For the upload itself I am deliberately narrower. It programs the flash, writes the info block and probably locks fuses, so a full before-and-after comparison would be wrong. What the unit does promise is that writes to the bootloader's own code are refused and an erase of it is ignored, with the range given by `codeStart` and `codeEnd` in the layout. I compare exactly that range with a copy of the flash taken before the request. I leave out the start vector in bytes 0 to 7, because how it moves between the flash and the info block is a separate matter that would need checking first.

I considered `Status::generation`, which changes whenever flash, EEPROM or fuses change, as a cheaper test for the reading jobs. It would only say that something happened, though, and it could not express the EEPROM write, where some bytes must change and the others must not. Comparing contents covers both cases with one helper, and a failure gives the memory and the address.

The helper compares sizes first and then byte by byte, using `ASSERT_EQ` so that it stops at the first difference in each memory. A single `EXPECT_EQ` on the whole vectors would be shorter, but its message for a large flash would not lead anyone to the address. An `ASSERT_EQ` inside a helper leaves only that helper, so the calls for the other memories still run, and so does the rest of the test. I accept that, because these are additional findings and nothing after them depends on them.

The existing EEPROM cases either cross a 64-byte boundary or start off one. None is a block of exactly one aligned 64 bytes, so I add 0x40 with length 64 for both profiles. It ends at 0x80, and its neighbours 0x3F and 0x80 start as 0x23 and 0x00. A job that runs one byte too far at either end would hit a different page, and the comparison of the whole EEPROM sees it. The new cases go after the old ones, so the generated indexes of the old ones stay as they are.

All of this only observes the unit from the test thread. `GetMemories` returns a copy and the unit is thread-safe, so reading it while the worker idles between jobs is sound, and each snapshot is taken only when no job is active. The host and the simulator need no change. The expectations follow from what the jobs are for and what the unit documents, so they should hold with the program as it stands.

@@ -71,6 +71,22 @@
   return path.string();
 }
 
+// Compares one memory of the unit with what it must hold; `what` names the job and the memory.
+// Stops at the first difference, whose address says more than a dump of the whole memory.
+void ExpectSameBytes(const Bytes& now, const Bytes& want, const std::string& what) {
+  ASSERT_EQ(now.size(), want.size()) << what;
+  for (size_t a = 0; a < want.size(); ++a) {
+    ASSERT_EQ(now[a], want[a]) << what << " at 0x" << std::hex << a;
+  }
+}
+
+// The same for all memories of the unit, after the job named `job`.
+void ExpectSameMemories(const Memories& now, const Memories& want, const std::string& job) {
+  ExpectSameBytes(now.flash, want.flash, job + ": flash");
+  ExpectSameBytes(now.eeprom, want.eeprom, job + ": EEPROM");
+  ExpectSameBytes(now.fuses, want.fuses, job + ": fuses");
+}
+
 class SimJobs : public testing::TestWithParam<UnitFile> {
  protected:
   void SetUp() override {
@@ -89,6 +105,8 @@
     const std::string name = std::string(GetParam().profile) + variant;
     WorkerHost host(name);
     ASSERT_TRUE(host.Start()) << name;
+    // Kept to see below that the upload left the bootloader's own code alone.
+    const Bytes flashBefore = host.unit.GetMemories().flash;
     ASSERT_EQ(host.ch.RequestUpload(Firmware(GetParam(), dir_), "sim note"), REQUEST_OK);
     ASSERT_EQ(host.Finish(), 0) << name << ": " << host.ch.errorText << " / "
                                 << host.ch.resultDetail;
@@ -115,10 +133,19 @@
     // almost entirely.
     EXPECT_GT(compared, 1000) << name;
 
+    // The bootloader's own code is what it was before the upload.
+    ASSERT_EQ(flash.size(), flashBefore.size()) << name;
+    for (int a = l.codeStart; a < l.codeEnd; ++a) {
+      ASSERT_EQ(flash[a], flashBefore[a]) << name << ": bootloader code at 0x" << std::hex << a;
+    }
+
+    const Memories uploaded = host.unit.GetMemories();
     ASSERT_EQ(host.ch.RequestReadHead(), REQUEST_OK);
     ASSERT_EQ(host.Finish(), 0) << name;
     EXPECT_EQ(host.ch.head.firmwareState, 0) << name;
     EXPECT_EQ(host.ch.head.info[47], 0xA5) << name;
+    // Reading the head changes nothing in the unit.
+    ExpectSameMemories(host.unit.GetMemories(), uploaded, name + " head read");
 
     // The worker's closing RESET restarts the unit, which now leaves for its firmware.
     EXPECT_EQ(host.ch.StopWorker(), 0);
@@ -136,10 +163,13 @@
   ASSERT_EQ(host.Finish(), 0) << host.ch.errorText << " / " << host.ch.resultDetail;
   // Copied, because the download below overwrites hexImage.
   const std::vector<uint8_t> uploaded = host.ch.hexImage.data;
+  // Taken after the upload, which rightly changes the unit; the download must not.
+  const Memories before = host.unit.GetMemories();
 
   const fs::path out = dir_ / (std::string(GetParam().profile) + ".hex");
   ASSERT_EQ(host.ch.RequestDownload(out.string()), REQUEST_OK);
   ASSERT_EQ(host.Finish(), 0) << host.ch.errorText << " / " << host.ch.resultDetail;
+  ExpectSameMemories(host.unit.GetMemories(), before, "download");
   const std::vector<uint8_t>& downloaded = host.ch.hexImage.data;
   ASSERT_EQ(downloaded.size(), uploaded.size());
   const Layout& l = host.unit.GetLayout();
@@ -183,26 +213,42 @@
         .write(reinterpret_cast<const char*>(data.data()), c.length);
   }
   WorkerHost host(c.profile);
+  // The EEPROM starts with known bytes, none of them 0xFF, so that a neighbour of the block shows
+  // up when it is erased as well as when it is overwritten.
+  Memories want = host.unit.GetMemories();
+  for (size_t a = 0; a < want.eeprom.size(); ++a) {
+    want.eeprom[a] = static_cast<uint8_t>((a * 29 + (a >> 8)) & 0x7F);
+  }
+  std::string error;
+  ASSERT_EQ(host.unit.SetMemories(want, error), 0) << error;
   ASSERT_TRUE(host.Start());
   // The unit's EEPROM is checked directly first, then read back through the read job into out.bin.
   ASSERT_EQ(host.ch.RequestEepromWrite(c.start, c.length, (dir / "in.bin").string()), REQUEST_OK);
   ASSERT_EQ(host.Finish(), 0) << host.ch.errorText << " / " << host.ch.resultDetail;
   const Bytes ee = host.unit.GetMemories().eeprom;
   EXPECT_EQ(Bytes(ee.begin() + c.start, ee.begin() + c.start + c.length), data);
+  // Outside the block the EEPROM keeps its bytes, and flash and fuses stay as they were.
+  std::copy(data.begin(), data.end(), want.eeprom.begin() + c.start);
+  ExpectSameMemories(host.unit.GetMemories(), want, "EEPROM write");
 
   ASSERT_EQ(host.ch.RequestEepromRead(c.start, c.length, (dir / "out.bin").string()), REQUEST_OK);
   ASSERT_EQ(host.Finish(), 0) << host.ch.errorText << " / " << host.ch.resultDetail;
   std::ifstream in(dir / "out.bin", std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data);
+  // Reading the block back changes nothing in the unit.
+  ExpectSameMemories(host.unit.GetMemories(), want, "EEPROM read");
   fs::remove_all(dir);
 }
 
 // 0x3C + 10 ends at 0x46, across 0x40; 0x1F0 + 200 ends at 0x2B8; 0x100 + 70 ends at 0x146.
+// 0x40 + 64 ends at 0x80: an aligned block of 64 bytes, with both neighbours in other pages.
 INSTANTIATE_TEST_SUITE_P(SimUnits, SimJobsEeprom,
                          testing::Values(EepromCase{"atmega128", 0x3C, 10},
                                          EepromCase{"atmega128", 0x1F0, 200},
                                          EepromCase{"samc21", 0x3C, 10},
-                                         EepromCase{"samc21", 0x100, 70}));
+                                         EepromCase{"samc21", 0x100, 70},
+                                         EepromCase{"atmega128", 0x40, 64},
+                                         EepromCase{"samc21", 0x40, 64}));
 
 }  // namespace
 }  // namespace sparvane::sim
